The chart scale tests leave several documented promises unchecked, so a regression there would reach the drawn chart unnoticed. Please extend them to cover row times with one-digit parts or parts that roll over, tick labels written with a decimal comma, and percent axes whose readings go below 0 or above 100. They should also check that axis bounds are whole multiples of the step and stay within the interval limit, that a span of about half an hour gets minute ticks, and that drawing coordinates convert to pixels safely, including huge values and NaN. Existing checks stay as they are.

The declarations in ChartScale.h promise more than these tests hold the code to. ReadGridTime is documented to take one-digit parts and parts that roll over, FormatTick takes the reader's decimal point, and ToPixel is meant to be defined for any double. I want the tests to state those promises, because each concerns a value that ends up on the screen without any further check.

The row time checks around the valid dates use "06/12/2026 14:15:03" and "6/12/2026". In both, the month has two digits and every part is in range. A stricter parser that wanted two digits in the month or the time, or that rejected day 31 of November, would still satisfy them. That would quietly drop rows from the chart, since a label that is not a time has no place on the axis.

I therefore add "6/1/2026 4:5:3", which must read as 6 January 2026 at 04:05:03. I also add "31/11/2026", which must read as 1 December 2026 because November has 30 days, and "06/12/2026 23:59:60", which must be midnight at the start of 7 December. The last one compares with EXPECT_DOUBLE_EQ, because the expected value is a plain date while the parsed one probably goes through a sum of a date and a time of day. An exact comparison could fail there on the last bit without anything being wrong.

For tick labels, the checks next to the new ones call FormatTick with two arguments, so they see only the default point. If the third argument were ignored, 10.4 with a step of 0.2 would still give "10.4" and those checks would stay green, while a reader whose locale writes a comma would get the wrong label. The new checks ask for "10,4" from that same value and step, and "-2,5" from -2.5 with a step of 2.5. A value of 12 with a step of 2 must stay "12", so a separator that appears without decimals is caught as well.

The percent test ends with readings from 0 to 30, where the lower bound must be exactly 0. That covers the pinning but not its exception: an axis must still reach readings that lie outside the percent range. A plain clamp to 0 and 100 would pass the pinning check and cut such readings off. So I require an upper bound of at least 120 for readings from 20 to 120, and a lower bound of at most -5 for readings from -5 to 30. I use inequalities because the exact bound depends on the step that NiceScale picks, and that choice is not what these two checks are about.

The general contract of the value axis deserves a test of its own. It runs four ranges, from a span of a few hundredths up to plus and minus kLargestValue, against limits of 4, 6 and 8 intervals. For each pair, the bounds must cover the readings, the number of intervals must not exceed the limit, and lo and hi must be whole multiples of step. The distance from lo to hi must also agree with Ticks(), since a drawing loop that counts ticks would otherwise miss the top of the axis.

I considered pinning the exact step for every range instead. That would repeat the algorithm as a table and break on any reasonable change of rounding preference, whereas the properties are what a caller relies on. The multiples are compared with a tolerance of 1e-6 of a step, because steps such as 0.2 or 0.01 have no exact binary form and a strict test for a whole quotient would be fragile. A SCOPED_TRACE names the range and the limit, so that a failure inside the loops can be traced to its input.

For short spans I add a window from 14:02 to 14:31 on 6 December 2026 with at most six ticks. Neither end is a natural tick position, so the test does not depend on whether the ends are inclusive. Each tick must lie inside the window, fall on a whole minute, come after the previous one and carry a label equal to FormatTimeHM of its own time. The first tick shows "06/12" as its second line and the later ones leave it empty, because the day does not change within the window. I leave the choice between five-minute and ten-minute steps open, as either one fits the limit.

The pixel conversion gets a small test at the end. It checks 12.4, 12.6 and -12.6, which must give 12, 13 and -13, so truncation towards zero would fail on the last two. I stay away from exact halves, because the documented wording says only that the value is rounded. A coordinate of 1e300 or -1e300 must come back as plus or minus kFarthestPixel, and NaN must give 0. Converting any of those three directly to int is undefined behaviour, so this is the part of the function most worth protecting.

The supporting changes are minor. The tests now use std::round and std::numeric_limits, so the file includes cmath and limits itself, and the opening comment mentions pixel coordinates along with the ticks. The expectations follow the documented behaviour and need no change in the chart code. If one of them does fail, I would first compare the implementation with its documented contract before touching the expectation.

@@ -1,6 +1,9 @@
 // The chart's arithmetic: how it reads the grid's texts, its round value
-// ticks and its calendar time ticks.
+// ticks, its calendar time ticks and its pixel coordinates.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/chart/ChartScale.h"
 
@@ -20,6 +23,14 @@
     EXPECT_EQ(t, At(2026, 12, 6, 14, 15, 3));
     ASSERT_TRUE(ReadGridTime("6/12/2026", t));
     EXPECT_EQ(t, At(2026, 12, 6));
+    // The month and the parts of the time may have one digit too.
+    ASSERT_TRUE(ReadGridTime("6/1/2026 4:5:3", t));
+    EXPECT_EQ(t, At(2026, 1, 6, 4, 5, 3));
+    // Parts beyond their range roll over: 31 November is 1 December, second 60 the next minute.
+    ASSERT_TRUE(ReadGridTime("31/11/2026", t));
+    EXPECT_EQ(t, At(2026, 12, 1));
+    ASSERT_TRUE(ReadGridTime("06/12/2026 23:59:60", t));
+    EXPECT_DOUBLE_EQ(t, At(2026, 12, 7));
     // These are rejected: empty text, a word, a date without its year, an hour with no minutes and
     // seconds, and trailing characters after the seconds.
     for (const char* bad : {"", "Temp", "06/12", "06/12/2026 14", "06/12/2026 14:15:03x"})
@@ -63,6 +74,10 @@
     // A tiny negative value that rounds to zero is printed without its sign.
     EXPECT_EQ(FormatTick(-0.0000001, 0.5), "0.0");  // never "-0.0"
     EXPECT_EQ(FormatTick(-2, 2), "-2");
+    // The reader's decimal point replaces the default one, and only where there are decimals.
+    EXPECT_EQ(FormatTick(10.4, 0.2, ","), "10,4");
+    EXPECT_EQ(FormatTick(-2.5, 2.5, ","), "-2,5");
+    EXPECT_EQ(FormatTick(12, 2, ","), "12");
 
     // A flat history still gets an axis around its value.
     const ValueScale flat = NiceScale(5, 5, 4, false);
@@ -78,6 +93,28 @@
     EXPECT_LT(s.lo, 40);
     const ValueScale low = NiceScale(0, 30, 6, true);
     EXPECT_EQ(low.lo, 0);
+    // Readings that lie beyond 0 or 100 are still covered.
+    EXPECT_GE(NiceScale(20, 120, 6, true).hi, 120);
+    EXPECT_LE(NiceScale(-5, 30, 6, true).lo, -5);
+}
+
+TEST(ValueAxis, BoundsAreWholeStepsWithinTheLimit) {
+    const struct {
+        double min, max;
+    } ranges[] = {{-3, 7}, {10.2, 11.1}, {0.01, 0.042}, {-kLargestValue, kLargestValue}};
+    for (const auto& r : ranges) {
+        for (int maxTicks : {4, 6, 8}) {
+            SCOPED_TRACE(testing::Message() << r.min << " to " << r.max << ", at most " << maxTicks);
+            const ValueScale s = NiceScale(r.min, r.max, maxTicks, false);
+            EXPECT_LE(s.lo, r.min);
+            EXPECT_GE(s.hi, r.max);
+            EXPECT_LE(s.Ticks() - 1, maxTicks);
+            // Steps such as 0.2 are not exact in binary, hence the tolerance.
+            EXPECT_NEAR(s.lo / s.step, std::round(s.lo / s.step), 1e-6);
+            EXPECT_NEAR(s.hi / s.step, std::round(s.hi / s.step), 1e-6);
+            EXPECT_NEAR((s.hi - s.lo) / s.step, s.Ticks() - 1, 1e-6);
+        }
+    }
 }
 
 TEST(TimeAxis, HoursForADayWithTheDateWhereItChanges) {
@@ -133,5 +170,32 @@
     EXPECT_TRUE(TimeTicks(At(2026, 12, 6), At(2026, 12, 5), 5).empty());
 }
 
+TEST(TimeAxis, WholeMinutesForHalfAnHour) {
+    const DateTime t0 = At(2026, 12, 6, 14, 2), t1 = At(2026, 12, 6, 14, 31);
+    const auto ticks = TimeTicks(t0, t1, 6);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LE(ticks.size(), 6u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i].t, t0);
+        EXPECT_LE(ticks[i].t, t1);
+        EXPECT_EQ(Decode(ticks[i].t).second, 0);
+        EXPECT_EQ(ticks[i].label, FormatTimeHM(ticks[i].t));
+        // The day does not change, so only the first tick shows the date.
+        EXPECT_EQ(ticks[i].second, i == 0 ? "06/12" : "");
+        if (i > 0) EXPECT_GT(ticks[i].t, ticks[i - 1].t);
+    }
+}
+
+TEST(Pixels, RoundedAndHeldToADefinedRange) {
+    EXPECT_EQ(ToPixel(12.4), 12);
+    EXPECT_EQ(ToPixel(12.6), 13);
+    EXPECT_EQ(ToPixel(-12.6), -13);
+    // Values that do not fit an int stop at the farthest pixel, and NaN gives 0.
+    const int farthest = static_cast<int>(kFarthestPixel);
+    EXPECT_EQ(ToPixel(1e300), farthest);
+    EXPECT_EQ(ToPixel(-1e300), -farthest);
+    EXPECT_EQ(ToPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
 }  // namespace nimbrel::chart
